The property pane benchmark measures one case only: selecting a window with 20 render objects while every group is open. One number cannot show whether the time grows in step with the number of render objects, or how much of it comes from having the groups open. I want the same selection also measured for windows with none, a few, 20 and many render objects, each with the groups open and with the groups as a new pane starts them. The existing benchmark must keep its name and its case, so that earlier results stay comparable.

The benchmark fixes its workload in two places. The two target cells get their render objects through `target ? 20 : 1`, and after the first `ShowWindow` a walk over the tree calls `SetExpanded(n, true)` on every node that has children. Nothing from `state` reaches either place, and the registration passes no arguments. Every run therefore measures the same point: 20 objects, everything open.

That point is a sensible default, but it cannot answer what usually comes next when the number moves. The opening comment names three pieces of work: rebuilding the tree from the window's declarations, applying the expanded groups, and collecting the rows to show. The first should depend on how many render objects the window has, while the last two also depend on what is open. With a single case, a cost that grows faster than the object count looks the same as a larger fixed cost. Two parameters separate these: the number of render objects, and whether the groups are opened.

The simplest way would be to put arguments on the existing registration and read them with `state.range`. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_SelectWindowUntilPaneShowsIt` would turn into a family of longer names. Anyone comparing against stored results by name would lose the match. Instead I move the body into `SelectUntilShown`, which takes `renders` and `open`, and keep `BM_SelectWindowUntilPaneShowsIt` as a thin function that calls it with 20 and true. A second benchmark, `BM_SelectWindowByRenders`, reads its two arguments and calls the same body. Copying the setup into a second function would also work, but the two designs could then drift apart and their numbers would stop being comparable.

For the counts I choose 0, 5, 20 and 80. Zero gives the cost of the window's own properties and layout without any render object, which is the base to subtract from the others. From 5 to 20 and from 20 to 80 the count grows by the same factor of four, so a curve that bends upwards is easy to see. The case with 20 objects and open groups repeats the existing benchmark on purpose: it ties the series to the older number and keeps the series complete on its own.

The closed case needs a precise meaning. I could call `SetExpanded(n, false)` on every group, but `CPropertyPane` keeps a record of groups that start expanded, so closing everything would measure a state that a user reaches only by hand. Skipping the walk leaves the groups as a new pane starts them, which is what a designer sees before touching anything. The parameter is therefore called `open`, and the comment on `SelectUntilShown` says that the groups otherwise keep their starting state, so nobody reads 0 as "all closed".

Take the cell with `p == 50` and `c == 98`, for which `target` is true. Today `Box` receives 20 for it, and the walk that opens the groups always runs. With the arguments 80 and 1, `Box` receives 80 and the walk still runs. With 0 and 0, `Box` receives 0, the walk is skipped, and the timed loop starts from a pane whose groups nobody has opened. For the existing benchmark the values are still 20 and true, so its targets and its expanded groups are what they are now. A cell that is not a target keeps its single render object in every case.

Both targets get the same `renders` value, which matters for the open case. The walk opens groups only while `targets[0]` is shown, and the pane keeps expanded groups by key across rebuilds. Two windows with equal render lists should produce the same keys, so the other target should show its groups open as well. That relation exists today with 20 objects and does not depend on the number.

Each case builds the whole design again, so the eight added cases lengthen a full run. I accept that, because the design size is part of what this benchmark describes, and a filter on the existing name still runs just the existing case. The two comments that mention the 20 objects or the open groups as fixed facts need adjusting, and the opening comment should mention the second benchmark.

There is no pass or fail result to assert here, but the counters give a useful check after building. For the same number of render objects, `nodes` should be equal in both group states, and `rows` should not be smaller with the groups open. Both counters should rise with the object count when the groups are open. The original name should still appear in the output without any argument suffix.

@@ -2,6 +2,9 @@
 // objects until the pane's rows show it (the property tree rebuilt from the window's
 // declarations, the expanded groups applied and the rows to show collected). Alternately
 // two such windows are selected, so every iteration rebuilds from scratch.
+//
+// A second benchmark repeats the selection for several numbers of render objects, with the
+// groups open and with the groups as a new pane starts them, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +35,10 @@
     return win;
 }
 
-void BM_SelectWindowUntilPaneShowsIt(benchmark::State& state) {
+// Selects two windows in turn that carry the given number of render objects each. With open
+// set every group of the pane is expanded; otherwise the groups stay as a new pane starts
+// them.
+void SelectUntilShown(benchmark::State& state, int renders, bool open) {
     QuietHost host;
     CMemoryProfile profile;
     CEditorCore core(host, profile);
@@ -45,24 +51,26 @@
     core.AdoptDC(std::move(dc));
     core.OnSize(640, 480);
     CYOXWindow* root = YOXCore_GetRoot();
-    // 1 root, 100 panels of 99 cells: 10,000 windows; two cells carry 20 render objects.
+    // 1 root, 100 panels of 99 cells: 10,000 windows; two cells are the ones selected.
     CYOXWindow* targets[2] = {};
     for (int p = 0; p < 100; ++p) {
         CYOXWindow* panel = Box(root, (p % 10) * 64, (p / 10) * 48, 1);
         for (int c = 0; c < 99; ++c) {
             const bool target = (p == 50 || p == 99) && c == 98;
-            CYOXWindow* w = Box(panel, (c % 11) * 5, (c / 11) * 5, target ? 20 : 1);
+            CYOXWindow* w = Box(panel, (c % 11) * 5, (c / 11) * 5, target ? renders : 1);
             if (target) targets[p == 50 ? 0 : 1] = w;
         }
     }
     CPropertyPane pane(core.GetUndo(), &host);
     pane.SetContext(core.GetContext());
-    // The designer has the render list and every object's group open.
     pane.ShowWindow(targets[0]);
-    pane.GetTree().Walk([&pane](PropertyNode& n, int) {
-        if (!n.GetChildren().empty()) pane.SetExpanded(n, true);
-        return true;
-    });
+    if (open) {
+        // The pane keeps the groups open by key, so the other window shows them open too.
+        pane.GetTree().Walk([&pane](PropertyNode& n, int) {
+            if (!n.GetChildren().empty()) pane.SetExpanded(n, true);
+            return true;
+        });
+    }
     size_t rows = 0;
     int i = 0;
     for (auto _ : state) {
@@ -75,6 +83,27 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["nodes"] = pane.GetTree().GetNodeCount();
 }
+
+// The designer has the render list and every object's group open.
+void BM_SelectWindowUntilPaneShowsIt(benchmark::State& state) {
+    SelectUntilShown(state, 20, true);
+}
 BENCHMARK(BM_SelectWindowUntilPaneShowsIt)->Unit(benchmark::kMillisecond);
 
+// The same by number of render objects; 0 is the cost of the window's own properties.
+void BM_SelectWindowByRenders(benchmark::State& state) {
+    SelectUntilShown(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SelectWindowByRenders)
+    ->ArgNames({"renders", "open"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
